The mask hole tests can pass with the hole in the wrong place. The test of the drawn image compares only the total area, so a hole of the right size anywhere inside the image satisfies it. In the bare square tests, one part drawn twice can make up for another part left undrawn.

The tests should establish which parts of the mesh are drawn and which are not. That should also hold for an image that is moved, scaled or only partly over the mask, for a few more hole shapes, and for a hole that crosses two adjoining quads.

The comment at the top of the file already states the principle: area alone would pass a cut of the right size in the wrong place. The cases on the bare square follow it by looking at triangle centres as well. DrawsOnlyOutsideTheMask does not, because its single check is that the area of Drawn() is near 1000 * 1000 - 400 * 200. This is the test where position matters most, since there the hole comes from how the panel and the frame lie to each other.

A concrete failure shows the gap. The right hole in the frame's units is {-200, -100, 400, 200}. Suppose the effect wrongly kept the panel's own offset of (50, 100) and cut {-150, 0, 400, 200} instead. That hole still lies wholly inside the 1000 by 1000 image, so the area left is 920000 and the present check passes. With a check at sample points, (-187.5, -87.5) belongs to the mask and must be bare, yet the wrong cut leaves it drawn, so the test fails and reports that point.

The square cases have a weaker form of the same problem. Take the middle window {25, 25, 50, 50}, which should leave 7500. If the strip above the window were drawn twice and the strip below it not at all, the sum would still be 7500, because both strips measure 100 by 25. The triangle centres would all lie outside the hole too. Sampling finds the bottom strip bare at (1.25, 1.25), which is outside the hole and should be drawn.

So I want a check that asks, for points spread over the graphic, whether a triangle covers them, and expects that to be true exactly when the point is outside the hole. I keep the area check beside it. Sampling shows that the drawn parts are where they belong, but it does not count how many triangles lie over a point. The area sum catches overlaps, so the two checks support each other.

I could instead require that exactly one triangle covers each point. That is fragile, because a sample can fall on an edge shared by two triangles, and the answer would then depend on how CutOut happens to divide the remainder. The tests should not fix that division. Counting edges as covered and asking only for at least one triangle avoids the question.

For the cover test I can reuse Area on three vertices. Joining the point to each edge of a triangle gives three smaller triangles. Their areas add up to the whole triangle when the point is inside or on an edge, and to more when it is outside. Since Area is always positive, the winding does not matter here either.

That comparison needs some slack for float rounding. I make it proportional to the triangle's area, one part in ten thousand, because the meshes range from a 100 unit square to a 1000 unit image and one absolute value would suit only one of them. It also handles triangles of zero area, which a cut through a corner could plausibly produce. The comparison is strict, so a triangle with no area covers no point, not even one in line with it.

The sample positions must stay off the hole's edges, where drawn and bare meet and either answer could be right. With 40 cells a side, the middles of the cells on the square fall at 1.25, 3.75 and so on, while every hole edge within it is a multiple of 5. On the image they fall at odd multiples of 12.5, while the hole edges I use are multiples of 25. A hole added later with other edges has to respect this, so the helper's comment says so. I use ASSERT_EQ inside the helper so that a misplaced hole reports its first bad point rather than hundreds of them.

The moved and scaled image deserves a drawn check of its own, since at present the area is checked only with the frame at its default place. With the frame at (100, -50) and scale 2, the mask spans -150 to 50 across and -25 to 75 up in the frame's units. The hole is therefore 200 by 100 and leaves 980000. With the frame at (600, 0) and scale 1, the mask spans -800 to -400, and only the 100 units from -500 to -400 overlap the image. That overlap is 100 by 200, so it also leaves 980000. The equal totals illustrate why the area cannot tell the two apart.

For the bare square I add a band across the full width, {0, 40, 100, 20}, which splits the graphic into two separate pieces and leaves 8000. I also add a window away from the middle, {10, 60, 20, 30}, which leaves 9400. Both go through the existing parameterised test, so they get its other checks as well.

All of those meshes are a single quad, although CutOut takes any UIMesh and promises the part of its triangles outside the hole. I therefore place a blue quad beside the red square and cut {75, 25, 50, 50} across the seam at x = 100. The two quads together are 20000, so 17500 should remain. Each side should keep its own colour. Vertices on the seam can belong to either quad, so the colour check leaves them out.

Everything expected here follows from the mask's rectangle, the image's rectangle and the documented meaning of CutOut, so the effect itself should need no change. I have not read how CutOut splits its triangles, but none of the checks rests on that. The opening comment has to mention the sample points, since it lists what the result is judged by.

@@ -1,7 +1,8 @@
 /*
  * Checks the cutting of a rectangular hole out of a UI mesh, first on a bare 100 by 100 square and
  * then on an image inside a masked panel. The result is judged by summed triangle area together
- * with triangle centres, since area alone would pass a cut of the right size in the wrong place.
+ * with triangle centres and a grid of sample points, since area alone would pass a cut of the
+ * right size in the wrong place.
  * The fixture's tests read the hole, the drawn mesh and the cache key, which follow from how the
  * two objects lie to each other.
  */
@@ -44,6 +45,33 @@
            p.y < r.y + r.height - 1e-3f;
 }
 
+// Whether any of the triangles holds p, edges included. Joined to the three edges, a point inside
+// makes triangles that add up to the whole, and a point outside makes more. The slack is a share
+// of the whole, so a triangle without area covers nothing.
+bool Covers(const std::vector<UIVertex>& t, Vector2 p) {
+    const UIVertex at{p, {}, {}};
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const float parts = Area(t[i], t[i + 1], at) + Area(t[i + 1], t[i + 2], at) +
+                            Area(t[i + 2], t[i], at);
+        if (parts < Area(t[i], t[i + 1], t[i + 2]) * 1.0001f) return true;
+    }
+    return false;
+}
+
+// Looks at the middle of each of 40 by 40 cells over `whole`: drawn outside the hole, bare inside.
+// The hole's edges must not run through those middles, where either answer would be right. Parts
+// drawn twice go unseen here; the area shows them.
+void ExpectDrawnOnlyOutside(const UIMesh& mesh, Rect whole, Rect hole) {
+    constexpr int kCells = 40;
+    const std::vector<UIVertex> t = Triangles(mesh);
+    for (int i = 0; i < kCells * kCells; ++i) {
+        const Vector2 p{whole.x + whole.width * (static_cast<float>(i % kCells) + 0.5f) / kCells,
+                        whole.y + whole.height * (static_cast<float>(i / kCells) + 0.5f) / kCells};
+        // Stops at the first wrong point, as a misplaced hole has hundreds.
+        ASSERT_EQ(Covers(t, p), !hole.Contains(p)) << "at " << p.x << ", " << p.y;
+    }
+}
+
 UIMesh Square() {
     UIMesh mesh;
     mesh.AddQuad({0, 0, 100, 100}, kRed);
@@ -61,6 +89,7 @@
     UIMesh mesh = Square();
     InvertMaskImage::CutOut(mesh, GetParam().hole);
     EXPECT_NEAR(Area(mesh), GetParam().areaLeft, 0.05f);
+    ExpectDrawnOnlyOutside(mesh, {0, 0, 100, 100}, GetParam().hole);
     const std::vector<UIVertex> t = Triangles(mesh);
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
         // A triangle can lie across the hole with its corners all outside it: (0,0), (100,0),
@@ -84,13 +113,30 @@
                          ::testing::Values(Hole{{25, 25, 50, 50}, 7500},    // a window in the middle
                                            Hole{{50, -10, 100, 200}, 5000}, // the right half
                                            Hole{{-10, -10, 200, 200}, 0},   // all of it
-                                           Hole{{0, 90, 10, 10}, 9900}));   // a corner
+                                           Hole{{0, 90, 10, 10}, 9900},     // a corner
+                                           Hole{{0, 40, 100, 20}, 8000},    // a band right across
+                                           Hole{{10, 60, 20, 30}, 9400}));  // a window off centre
 
 TEST(CutOut, AHoleBesideTheGraphicLeavesItsTrianglesAsTheyWere) {
     UIMesh mesh = Square();
     InvertMaskImage::CutOut(mesh, {100, 0, 50, 50}); // touching its edge only
     EXPECT_EQ(mesh.indices, Square().indices);
     EXPECT_EQ(mesh.vertices.size(), 4u);
+}
+
+TEST(CutOut, AHoleAcrossTwoQuadsIsCutFromBoth) {
+    UIMesh mesh = Square();
+    mesh.AddQuad({100, 0, 100, 100}, kBlue);
+    const Rect hole{75, 25, 50, 50}; // half of it on either side of the seam at x = 100
+    InvertMaskImage::CutOut(mesh, hole);
+    EXPECT_NEAR(Area(mesh), 2 * 10000 - 50 * 50, 0.1f);
+    ExpectDrawnOnlyOutside(mesh, {0, 0, 200, 100}, hole);
+    for (const UIVertex& v : mesh.vertices) {
+        // Each quad keeps its own colour; a vertex on the seam may belong to either.
+        if (std::abs(v.position.x - 100) > 1e-3f) {
+            EXPECT_EQ(v.color, v.position.x < 100 ? kRed : kBlue);
+        }
+    }
 }
 
 struct InvertMaskTest : EffectsFixture {
@@ -129,6 +175,22 @@
 
 TEST_F(InvertMaskTest, DrawsOnlyOutsideTheMask) {
     EXPECT_NEAR(Area(Drawn()), 1000 * 1000 - 400 * 200, 1);
+    ExpectDrawnOnlyOutside(Drawn(), {-500, -500, 1000, 1000}, {-200, -100, 400, 200});
+}
+
+TEST_F(InvertMaskTest, TheHoleDrawnStaysOnTheMaskWhereverTheImageLies) {
+    const Rect whole{-500, -500, 1000, 1000};
+    // Moved and scaled: in the image's units the mask is half as large.
+    frame.node().localPosition = {100, -50, 0};
+    frame.node().localScale = {2, 2, 1};
+    EXPECT_NEAR(Area(Drawn()), 1000 * 1000 - 200 * 100, 1);
+    ExpectDrawnOnlyOutside(Drawn(), whole, {-150, -25, 200, 100});
+    // Partly off the mask, which spans x from -800 to -400 here: only the 100 units from the
+    // image's left edge at -500 are cut.
+    frame.node().localPosition = {600, 0, 0};
+    frame.node().localScale = {1, 1, 1};
+    EXPECT_NEAR(Area(Drawn()), 1000 * 1000 - 100 * 200, 1);
+    ExpectDrawnOnlyOutside(Drawn(), whole, {-800, -100, 400, 200});
 }
 
 TEST_F(InvertMaskTest, OutsideAnyMaskOrWhenOffItDrawsWhole) {
